The compiler options dialog keeps two things from its user. Three of its four boxes are greyed out with no explanation, though the compile simply does not use them yet. Every way of closing the dialog also stores the boxes, so somebody who changes a box and presses Escape has still changed the settings, unwarned. Hovering over a box should tell how it is stored and, for a greyed box, why it cannot be changed. Hovering over Exit should say that closing stores, and compare the compiler options stored now with those that closing leaves. What is stored must stay the same.

The dialog disables `chkCompilerCodeBlocks_`, `chkCompilerSRGSSupport_` and `chkCompilerSkipGrammarChecks_`, and the reason stands only in a source comment: nothing in the compile uses them yet, and they only show what is stored. A user sees three grey boxes and cannot tell whether the option is missing, locked or broken. That sentence belongs in the dialog as well as in the source.

The second gap is in `done`. It calls `Form_Unload` before `QDialog::done`, whatever the result is, so a rejected dialog stores exactly as an accepted one does. I know that Exit, the close box and Escape all end there and that there is no Cancel. That is the intended behaviour and I keep it, but most users expect Escape to discard their changes, so the dialog should say that it does not.

I want the explanation in tooltips and not in a new label. The controls are placed by `placeOptionControls` at fixed design rectangles in a dialog of fixed size, so a label would mean moving controls and enlarging the frame. A tooltip leaves the geometry alone, and Qt shows tooltips on disabled widgets too, which matters here because three of the boxes are disabled. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so I do not need to set the text a second time.

For a keyword box, the text names the keyword that the box contributes. I do not want to spell the keywords again in this dialog, because `strCompilerOptions` already owns their spelling. `keywordText` therefore sets one flag in an otherwise empty `CompilerKeywords`, passes it to `strCompilerOptions` and trims the space that follows each keyword. If the spelling changes there, the tooltip follows.

This needs a pairing of each box with its flag, and the present code has that pairing twice in different forms. `Form_Load` tests `stored.codeBlocks`, `stored.deadStates` and `stored.srgsSupport` one by one, while `Form_Unload` fills a `CompilerKeywords` by position. The positional form is fragile: all three members are `bool`, so two swapped arguments would compile and store the wrong keyword. A third copy for the tooltips would make that worse. I put the pairing in `keywordBoxes`, with a pointer to member for each flag, and let loading, saving and explaining all use it. The boxes are reached through the form's public accessors, so the class declaration stays as it is.

The Exit tooltip shows two values: the options string as it is stored now, and the string that closing would write. Showing only the second would tell the user what will happen, but not whether it differs from what is there. Without a Cancel button, the stored value is what somebody needs in order to put a box back. I take the second value from `tickedKeywords`, which `Form_Unload` also uses, so the preview and the write cannot disagree about which boxes count.

Take a stored value of "deadstates ". Under the present lines the dialog opens with the unreferenced-states box ticked, and Exit says nothing. If the user clears the box and presses Escape, the stored string becomes empty without a word. Under the new lines Exit first shows "deadstates" for both values. After the click the second value reads "(none)", and the first still reads "deadstates". Escape then stores the same empty string as before, but the user could have known it.

A less tidy example is a stored value of "deadstates verbose". `compilerKeywordsIn` is a substring test, so the box is ticked, and saving writes "deadstates " because only the three known keywords are rebuilt. The word "verbose" is lost today and will still be lost, since I am not changing what is stored. The tooltip does make it visible: it shows "deadstates verbose" as the current value and "deadstates" as the value after closing. That is why I display the stored text itself, with its whitespace collapsed by `simplified`, and not a version rebuilt from the recognised flags.

The preview has to follow the boxes, so each keyword box's `toggled` signal calls `explainExit`. The class has no signals or slots of its own, and a lambda connection needs none. The skip box is not connected, because its value is stored separately and does not appear in the options string. One limit is that `toggled` does not fire when a grey box becomes ticked, as both states count as checked. `Form_Load` only ever ticks the keyword boxes and never makes them grey, so this does not arise in the dialog's own use.

Order matters in the constructor. The explanations come after `Form_Load`, so the first Exit text already reflects the loaded boxes, and loading does not trigger three refreshes. They also come after the `setEnabled(false)` calls, because `explainBox` uses `isEnabled` to decide whether to append the reason. Tying the sentence to the enabled state means that whoever enables a box later does not leave a false explanation behind. I replace the three `setEnabled` lines with a loop only to keep that group in one place next to its comment.

`explainExit` reads the registry again through `storedOptions` on each toggle. `GetRegValue` never throws and returns the default when the value is missing, so I can call it outside `runStep` without a new way for the constructor to fail. An absent value and an empty string both appear as "(none)". The read is small and happens only once at opening and then on a toggle, so I prefer it to remembering the opening value, which would need a new member or captured state.

In `Form_Load` and `Form_Unload` the steps stay as they are: the same `runStep` calls, the same value name and type, and the same rule that a stored keyword only ticks its box and never clears one. `ticked` still decides what counts, so a grey keyword box would be written as unticked, as it is now. The comment in `done` gets a remark that the Exit tooltip describes this behaviour, because changing one without the other would mislead the user.

A test should open the dialog with "deadstates " stored and check that both values in the Exit tooltip read "deadstates". It should then clear the box and expect "(none)" for the second value only, and close with a rejected result to confirm that the stored string is empty. Another case should check that the three disabled boxes carry the reason and that the unreferenced-states box does not. To guard the pairing, a third should tick each keyword box alone and compare the stored string with `strCompilerOptions` for that single flag.

@@ -4,7 +4,9 @@
  * box is stored on its own through loadOptionBox and storeOptionBox. The constructor builds and
  * places the controls, then loads them, so the boxes show the stored values before the dialog
  * appears. Closing through done saves every box before QDialog::done runs, and an Options menu
- * item supplies the factory that creates the dialog.
+ * item supplies the factory that creates the dialog. Tooltips tell how each box is stored, why a
+ * disabled box cannot be changed, and what closing the dialog will leave in the compiler-options
+ * value.
  */
 #include "compile/frmCompilerOptions.h"
 
@@ -17,7 +19,9 @@
 #include "shell/RegistryAPI.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace vxa {
 namespace {
@@ -32,6 +36,60 @@
 
 // A box counts as ticked only when checkBoxValue gives 1; any other value is stored as unticked.
 bool ticked(const QCheckBox* box) { return checkBoxValue(box) == 1; }
+
+// A box and the flag of the compiler-options value that it stands for.
+struct KeywordBox {
+  QCheckBox* box;
+  bool CompilerKeywords::*keyword;
+};
+
+// The one place that pairs boxes with flags; loading, saving and the tooltips all go through it.
+QList<KeywordBox> keywordBoxes(const frmCompilerOptions& form) {
+  return {{form.chkCompilerCodeBlocks(), &CompilerKeywords::codeBlocks},
+          {form.chkCompilerDeadStates(), &CompilerKeywords::deadStates},
+          {form.chkCompilerSRGSSupport(), &CompilerKeywords::srgsSupport}};
+}
+
+CompilerKeywords tickedKeywords(const frmCompilerOptions& form) {
+  CompilerKeywords keywords;
+  for (const KeywordBox& entry : keywordBoxes(form)) keywords.*entry.keyword = ticked(entry.box);
+  return keywords;
+}
+
+// The compiler-options value as it is stored now, "" when there is none.
+QString storedOptions() {
+  return GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kCompilerOptionsValue, kStringType, QString()).toString();
+}
+
+// The spelling of a single keyword, without the space that follows it in the stored string.
+QString keywordText(bool CompilerKeywords::*keyword) {
+  CompilerKeywords only;
+  only.*keyword = true;
+  return strCompilerOptions(only).trimmed();
+}
+
+// An options string as a tooltip shows it.
+QString shownOptions(const QString& options) {
+  const QString words = options.simplified();
+  return words.isEmpty() ? QStringLiteral("(none)") : words;
+}
+
+// Tells how a box is stored and, when it is disabled, why.
+void explainBox(QCheckBox* box, const QString& howStored) {
+  QString text = howStored;
+  if (!box->isEnabled())
+    text += QStringLiteral("\nThe compile does not use this option yet; the box only shows what is stored.");
+  box->setToolTip(text);
+}
+
+// There is no Cancel, so the Exit button tells what closing will do to the stored options.
+void explainExit(const frmCompilerOptions& form) {
+  form.cmdExit()->setToolTip(
+      QStringLiteral("Exit, the close box and Escape all store the boxes as they stand.\n"
+                     "Compiler options stored now: %1\n"
+                     "Compiler options after closing: %2")
+          .arg(shownOptions(storedOptions()), shownOptions(strCompilerOptions(tickedKeywords(form)))));
+}
 
 }  // namespace
 
@@ -55,10 +113,10 @@
                      "compliant."));
   chkCompilerSkipGrammarChecks_ =
       optionCheckBox(this, "chkCompilerSkipGrammarChecks", QStringLiteral("Skip all grammar compile checks."));
-  // Nothing in the compile uses these three yet; they only show what is stored.
-  chkCompilerCodeBlocks_->setEnabled(false);
-  chkCompilerSRGSSupport_->setEnabled(false);
-  chkCompilerSkipGrammarChecks_->setEnabled(false);
+  // Nothing in the compile uses these three yet; they only show what is stored, and explainBox
+  // below says so in their tooltips.
+  for (QCheckBox* box : {chkCompilerCodeBlocks_, chkCompilerSRGSSupport_, chkCompilerSkipGrammarChecks_})
+    box->setEnabled(false);
 
   cmdExit_ = optionExitButton(this);
 
@@ -72,6 +130,16 @@
 
   // This runs after all four boxes exist, because Form_Load writes into each of them.
   Form_Load();
+
+  // The tooltips come last: they depend on which boxes are disabled and on what was loaded.
+  for (const KeywordBox& entry : keywordBoxes(*this)) {
+    explainBox(entry.box, QStringLiteral("Stored as the keyword \"%1\" in %2.")
+                              .arg(keywordText(entry.keyword), kCompilerOptionsValue));
+    connect(entry.box, &QCheckBox::toggled, this, [this] { explainExit(*this); });
+  }
+  explainBox(chkCompilerSkipGrammarChecks_,
+             QStringLiteral("Stored on its own in %1.").arg(kCompilerSkipGrammarChecksValue));
+  explainExit(*this);
 }
 
 void frmCompilerOptions::Form_Load() {
@@ -82,12 +150,11 @@
   runStep(here, [&] {
     // One string value holds all three flags; compilerKeywordsIn decides which keywords it
     // contains.
-    const CompilerKeywords stored = compilerKeywordsIn(
-        GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kCompilerOptionsValue, kStringType, QString()).toString());
+    const CompilerKeywords stored = compilerKeywordsIn(storedOptions());
     // A stored keyword only ever ticks its box.
-    if (stored.codeBlocks) chkCompilerCodeBlocks_->setChecked(true);
-    if (stored.deadStates) chkCompilerDeadStates_->setChecked(true);
-    if (stored.srgsSupport) chkCompilerSRGSSupport_->setChecked(true);
+    for (const KeywordBox& entry : keywordBoxes(*this)) {
+      if (stored.*entry.keyword) entry.box->setChecked(true);
+    }
   });
 }
 
@@ -100,15 +167,14 @@
     // The disabled boxes are written too, so a keyword survives a save as long as Form_Load ticked
     // its box.
     SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kCompilerOptionsValue, kStringType,
-                strCompilerOptions({ticked(chkCompilerCodeBlocks_), ticked(chkCompilerDeadStates_),
-                                    ticked(chkCompilerSRGSSupport_)}));
+                strCompilerOptions(tickedKeywords(*this)));
   });
   runStep(here, [&] { storeOptionBox(chkCompilerSkipGrammarChecks_, kCompilerSkipGrammarChecksValue); });
 }
 
 void frmCompilerOptions::done(int result) {
   // Saving before QDialog::done stores the boxes whatever result closes the dialog, accepted or
-  // rejected.
+  // rejected. The tooltip of the Exit button tells the user so; keep the two in step.
   Form_Unload();
   QDialog::done(result);
 }
